The shared table of region cases in the tests is used only for count-then-list and for OVER REGION and COMBINE, and the latter test skips any listing that repeats a cell, such as 7, 12, 12. Please run that repeating list through both blocks. Hold the direct walk, bounded listing, growing buffer and whole-map cell set to the same table. Add cases for an unconditioned whole map, the far map corner, and conditions given together with bounds, including in index sequences. A walker that disagrees between entry points should fail here, not in a model.

The header comment says that one table of builders and expected listings serves two tests: one lists each region directly, the other runs OVER REGION and COMBINE over the same nodes. The table is the valuable part, because each row states both the cells and their order. The region code has more ways in than those two tests use, and I want the same rows to judge them too.

The clearest hole is in the OVER REGION and COMBINE test. It copies the listing, sorts the copy, and executes `continue` when `std::adjacent_find` finds equal neighbours. For the list 7, 12, 12 the sorted copy has two adjacent 12s, so neither block runs at all. A block that visited 12 once, or dropped the whole list, would pass unnoticed.

The reason for the skip is real but narrow. ORDER holds one visit number per cell, so the second visit to 12 overwrites the first. The order read back is therefore incomplete, but it is not arbitrary: the count in G is still 3, location 7 holds 0 and location 12 holds 2. Reading by visit number gives 7, then the -1 that fills an unclaimed place, then 12.

So I can predict what ORDER gives back instead of avoiding the case. A helper, `last_visits`, takes the listing and replaces a location with -1 wherever the same location occurs later. For 7, 12, 12 it yields 7, -1, 12, and for a listing without repeats it returns the input unchanged. Both order checks compare with that value, while the COMBINE sum still compares with `listed.size()`, which is 3 here. No case loses a check, and the repeating one gains all of them.

Another choice would be a body that logs every visit into a longer array, but that needs an indexed store and makes the test depend on more of the evaluator. For a complete record it is simpler to use the walk itself. `fn_region_walk` accepts an `EvalRegionVisitor`, so a small `Recorder` can note each location as it is handed over, repeats included.

The `Recorder` also notes what the frame's Location and SOURCE slots hold during the visit, since operands and bodies read the candidate and the starting cell through them. The current location must equal the visited one, and the source must equal the location on entry. After the walk, the Location, SOURCE and unwrapped slots must be back where they were. I run it for both the Region and Combine uses, which are meant to walk alike, and leave Block to the OVER REGION test.

The row without a current location needs care. In the walk test there is no location that could become the source, so that row is passed over. The listing tests can take it, provided that the slot is null. The first test sets the location and the slot in two lines; I move them into `go_to`, so the new tests enter a case in exactly the same way.

For `fn_list_region` the property worth pinning is that less room gives a prefix of the full listing. I try every room from 1 to one more than the expected size and compare the first `std::min(room, size)` entries. With 45, 54, 56, 65 and room for 2, the result must be 45, 54 with a return value of 2. The guard value -7 sits just after the room given. I do not assert anything about unused places inside the room, because a walk may use them as it writes.

For `fn_list_region_into` I keep one `EvalRegionBuffer` across all rows instead of making a fresh one each time. That is the way a grow-only buffer is meant to be used, and it exposes a count or contents left over from the previous region. The whole map followed by a four-cell listing is the interesting step: the count must fall to 4 while the capacity must not shrink.

The cell set is a special case, since `fn_mark_region` handles only the whole map and answers false for other kinds. The table test therefore expects true or false by the node's kind, and reads marked cells back through `fn_cell_set_at`. A separate check looks at the counts before each word: the condition on A holds at 3, 14, 56 and 99, so the first 64-bit word has three marks and the second starts after 3. A drawing condition, seeded alike for listing and marking, confirms that both evaluate it in the same order.

The table itself gets rows for layouts that deserve a direct statement. A condition plus a pair of operands means three sub-expressions, with the condition first. For CENTRED around 55 with distances 0 to 1, only 56 has A set. For VECTOR from 25 to 3 the line crosses 25, 14 and 3, and the condition leaves 14, 3 in that order. I choose expectations that come out different if the condition were mistaken for a bound.

The far corner is worth rows of its own because overflow past the last row and column is separate arithmetic from going below zero. At 99, a wrapped cardinal neighbourhood with the centre gives 89, 98, 99, 90, 9 in offset order. The unwrapped test gets the same corner: column 10 lands on cell 90 with 19 * 30 + 20, which is 590, and row 10 lands on cell 9 with 20 * 30 + 19, which is 619. The present checks there start from location 0 only.

Index sequences follow the same operand layout, and their existing comment already distinguishes one sub-expression from two. I add the case with three: the condition Index == 5 with bounds 3 and 6 gives 5, then -1, then 5 again. A condition that never holds, Index == 7 over 0 to 2, must give -1 on each call and must not search forever.

The opening comment has to change, because the table then serves five tests. `<algorithm>` stays in use through `std::find`, `std::min` and `std::equal`, and `<numeric>` is needed for `std::iota`, which builds the 100 locations of the whole map. Nothing outside the tests changes. The new expectations rest on the table's existing conventions and on the documented contracts of the region functions, so a failure would point at a disagreement between entry points rather than at a matter of taste.

@@ -1,12 +1,14 @@
 /*
  * Checks which cells the region nodes list, and in what order, on a 10 x 10 map where location is
- * row x 10 + column. One table of builders and expected listings serves two tests: the first lists
- * each region directly, the second runs OVER REGION and COMBINE over the same nodes and compares
- * their visits with the listing. The remaining tests cover unwrapped locations, the limit on
- * output room, a map without columns, and index sequences. The table's conditions and vector lists
- * rest on the values written by prepare(), so it must run before any case is evaluated.
+ * row x 10 + column. One table of builders and expected listings serves five tests: they list each
+ * region directly, run OVER REGION and COMBINE over it, walk it with a recording visitor, list it
+ * into bounded and growing room, and mark it as a cell set where its kind allows that. The
+ * remaining tests cover unwrapped locations, the limit on output room, a map without columns, and
+ * index sequences. The table's conditions and vector lists rest on the values written by
+ * prepare(), so it must run before any case is evaluated.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "region_fixture.h"
@@ -20,6 +22,62 @@
   int32_t location;  // current location; -1: none
   Builder node;
   std::vector<int32_t> expected;
+};
+
+// Makes the case's location the current one; a case without a location gets a null slot.
+void go_to(EvalFixture& ctx, const ListCase& c) {
+  ctx.location = c.location;
+  ctx.frame->slots[VAR_CODE_LOCATION] = c.location < 0 ? nullptr : &ctx.location;
+}
+
+// The locations 0 to count - 1.
+std::vector<int32_t> ascending(int count) {
+  std::vector<int32_t> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The visiting order as ORDER can give it back: a cell visited again holds only the number of its
+// last visit, so its earlier visits read -1.
+std::vector<int32_t> last_visits(std::vector<int32_t> visits) {
+  for (auto at = visits.begin(); at != visits.end(); ++at)
+    if (std::find(at + 1, visits.end(), *at) != visits.end()) *at = -1;
+  return visits;
+}
+
+// Notes each location that a walk hands over, with the Location and the SOURCE location that an
+// expression evaluated during the visit would read.
+class Recorder : public EvalRegionVisitor {
+ public:
+  explicit Recorder(EvalRegionUse use) : EvalRegionVisitor(use) {}
+  void visit(EvalContext& cx, int32_t location) override {
+    visited.push_back(location);
+    current.push_back(*frame_int_slot(cx.frame, VAR_CODE_LOCATION));
+    sources.push_back(*frame_int_slot(cx.frame, VAR_CODE_SOURCE_LOCATION));
+  }
+  std::vector<int32_t> visited, current, sources;
+};
+
+// A cell set together with the arrays it borrows.
+struct MarkedCells {
+  std::vector<uint64_t> bits;
+  std::vector<int32_t> before;
+  EvalCellSet set;
+
+  explicit MarkedCells(int64_t cells)
+      : bits(static_cast<size_t>(fn_cell_set_words(cells))), before(bits.size()) {
+    set.bits = bits.data();
+    set.before = before.data();
+    set.words = fn_cell_set_words(cells);
+  }
+  MarkedCells(const MarkedCells&) = delete;
+  MarkedCells& operator=(const MarkedCells&) = delete;
+
+  std::vector<int32_t> locations() const {
+    std::vector<int32_t> out;
+    for (int64_t i = 0; i < set.count; ++i) out.push_back(fn_cell_set_at(set, i));
+    return out;
+  }
 };
 
 // Holds the table as a method rather than a constant because the builders capture layer and global
@@ -69,6 +127,16 @@
            region(n, FUNC_REGION_RECT, {}, {0, 0, 1, 9}, true, a);
          },
          {3, 14}},
+        {"RECT of one cell",
+         55,
+         [](Func* n) {
+           region(n, FUNC_REGION_RECT, {4, 7, 4, 7});
+         },
+         {47}},
+        {"WHOLE MAP without condition",
+         55,
+         [](Func* n) { region(n, FUNC_REGION_WHOLE_MAP, {}); },
+         ascending(kRows * kCols)},
         {"WHOLE MAP with condition",
          55,
          [a](Func* n) { region(n, FUNC_REGION_WHOLE_MAP, {}, {}, true, a); },
@@ -135,6 +203,34 @@
            region(n, FUNC_REGION_CENTRED, {0, 1, 0}, {}, true, a);
          },
          {56}},
+        {"CENTRED with condition and distances",
+         55,
+         [a](Func* n) {
+           // Three sub-expressions: the condition, then the two distances. The distances among the
+           // coefficients would admit the centre alone, where A is 0.
+           region(n, FUNC_REGION_CENTRED, {0, 0, 0}, {0, 1}, true, a);
+         },
+         {56}},
+        {"CENTRED Euclidean cut by the map's last corner",
+         99,
+         [](Func* n) {
+           region(n, FUNC_REGION_CENTRED, {0.5, 1.5, 2});
+         },
+         {88, 89, 98}},
+        {"CENTRED wrapped at the last corner",
+         99,
+         [](Func* n) {
+           // Column 10 becomes 90 and row 10 becomes 9; both come after the centre.
+           region(n, FUNC_REGION_CENTRED, {0, 1, 1});
+         },
+         {89, 98, 99, 90, 9}},
+        {"CENTRED wrapped with condition",
+         0,
+         [a](Func* n) {
+           // The condition is read at the wrapped cell: of the eight neighbours only 99 has A set.
+           region(n, FUNC_REGION_CENTRED, {1, 1, 5}, {}, true, a);
+         },
+         {99}},
         {"CENTRED without a location",
          -1,
          [](Func* n) {
@@ -175,6 +271,25 @@
            region(n, FUNC_REGION_VECTOR, {47, 47, 0});
          },
          {47}},
+        {"VECTOR down a column",
+         55,
+         [](Func* n) {
+           region(n, FUNC_REGION_VECTOR, {5, 45, 0});
+         },
+         {5, 15, 25, 35, 45}},
+        {"VECTOR with condition",
+         55,
+         [a](Func* n) {
+           region(n, FUNC_REGION_VECTOR, {0, 5, 0}, {}, true, a);
+         },
+         {3}},
+        {"VECTOR with condition and ends",
+         55,
+         [a](Func* n) {
+           // The line runs 25, 14, 3, and A is 0 at 25.
+           region(n, FUNC_REGION_VECTOR, {}, {25, 3}, true, a);
+         },
+         {14, 3}},
         {"LOCATION LIST constants off the map",
          55,
          [](Func* n) {
@@ -194,6 +309,19 @@
            build(&n->subs[0], FUNC_ONE);
          },
          {7, 12, 12}},
+        {"LOCATION LIST at the map's ends",
+         55,
+         [](Func* n) {
+           // 100 is the first location off the map. The order given is kept, not sorted.
+           region(n, FUNC_REGION_LOCATION_LIST, {99, 100, 0});
+         },
+         {99, 0}},
+        {"LOCATION LIST with condition and expressions",
+         55,
+         [a](Func* n) {
+           region(n, FUNC_REGION_LOCATION_LIST, {14}, {3, 4, 56}, true, a);
+         },
+         {14, 3, 56}},
         {"LOCATION LIST with condition",
          55,
          [a](Func* n) {
@@ -238,8 +366,7 @@
   for (const ListCase& c : cases()) {
     Tree node;
     c.node(node.get());
-    ctx.location = c.location;
-    ctx.frame->slots[VAR_CODE_LOCATION] = c.location < 0 ? nullptr : &ctx.location;
+    go_to(ctx, c);
     EXPECT_EQ(list(node.get()), c.expected) << c.what;
     // Pointers are compared, not values: a walk that leaves the slot aimed at its own candidate
     // fails here even if the number happens to match.
@@ -259,11 +386,9 @@
     Tree region_node;
     c.node(region_node.get());
     const std::vector<int32_t> listed = list(region_node.get());
-    std::vector<int32_t> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    // ORDER keeps one visit number per cell, so a second visit overwrites the first and the order
-    // cannot be read back. This passes over the list 7, 12, 12.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;  // repeats
+    // ORDER keeps one visit number per cell, so a second visit overwrites the first. For the list
+    // 7, 12, 12 the order read back is 7, -1, 12.
+    const std::vector<int32_t> kept = last_visits(listed);
 
     Tree over;
     build(over.get(), FUNC_OVER_REGION, {}, 1);
@@ -272,7 +397,7 @@
     reset_order();
     // The block gives 1 even when the region is empty and its body never runs.
     EXPECT_EQ(fn_evaluate(ctx.registry, over.get(), ctx.frame), 1.0) << c.what;
-    EXPECT_EQ(order_from_layer(), listed) << c.what << " (OVER REGION)";
+    EXPECT_EQ(order_from_layer(), kept) << c.what << " (OVER REGION)";
 
     // COMBINE SUM whose operand, an AT LOCATION block, records the order and gives 1.
     Tree combine;
@@ -291,7 +416,97 @@
     EXPECT_EQ(fn_evaluate(ctx.registry, combine.get(), ctx.frame),
               static_cast<double>(listed.size()))
         << c.what;
-    EXPECT_EQ(order_from_layer(), listed) << c.what << " (COMBINE)";
+    EXPECT_EQ(order_from_layer(), kept) << c.what << " (COMBINE)";
+  }
+}
+
+TEST_F(RegionsTest, WalkPointsTheFrameAtEachVisitedCell) {
+  prepare();
+  for (const ListCase& c : cases()) {
+    if (c.location < 0) continue;  // no location that could become the SOURCE
+    for (const EvalRegionUse use : {EvalRegionUse::Region, EvalRegionUse::Combine}) {
+      Tree node;
+      c.node(node.get());
+      go_to(ctx, c);
+      void* const unwrapped = ctx.frame->slots[VAR_CODE_UNWRAPPED_LOCATION];
+      Recorder recorder(use);
+      EXPECT_TRUE(fn_region_walk(ctx.cx, node.get(), recorder)) << c.what;
+      EXPECT_EQ(recorder.visited, c.expected) << c.what;
+      EXPECT_EQ(recorder.current, c.expected) << c.what;
+      // During the walk the location current on entry is the SOURCE, not the 7 of the fixture.
+      EXPECT_EQ(recorder.sources, std::vector<int32_t>(c.expected.size(), c.location)) << c.what;
+      EXPECT_EQ(ctx.frame->slots[VAR_CODE_LOCATION], &ctx.location) << c.what;
+      EXPECT_EQ(ctx.frame->slots[VAR_CODE_SOURCE_LOCATION], &ctx.source) << c.what;
+      EXPECT_EQ(ctx.frame->slots[VAR_CODE_UNWRAPPED_LOCATION], unwrapped) << c.what;
+    }
+  }
+}
+
+TEST_F(RegionsTest, BoundedAndGrowingListingsFollowTheTable) {
+  prepare();
+  // One buffer serves all cases, so a count or locations left by the case before would show.
+  EvalRegionBuffer buffer;
+  for (const ListCase& c : cases()) {
+    Tree node;
+    c.node(node.get());
+    go_to(ctx, c);
+    const int32_t size = static_cast<int32_t>(c.expected.size());
+    const int32_t capacity = buffer.capacity;
+    EXPECT_EQ(fn_list_region_into(ctx.registry, node.get(), ctx.frame, &buffer), size) << c.what;
+    ASSERT_EQ(buffer.count, size) << c.what;
+    EXPECT_GE(buffer.capacity, std::max(capacity, size)) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(buffer.locations, buffer.locations + buffer.count), c.expected)
+        << c.what;
+
+    // Too little room gives the start of the listing, room to spare the whole of it.
+    for (int32_t room = 1; room <= size + 1; ++room) {
+      std::vector<int32_t> out(static_cast<size_t>(room) + 1, -7);
+      const int32_t wanted = std::min(room, size);
+      EXPECT_EQ(fn_list_region(ctx.registry, node.get(), ctx.frame, out.data(), room), wanted)
+          << c.what << ", room for " << room;
+      EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.begin() + wanted, out.begin()))
+          << c.what << ", room for " << room;
+      EXPECT_EQ(out[static_cast<size_t>(room)], -7) << c.what << ", room for " << room;
+    }
+  }
+  EXPECT_TRUE(ctx.take_reports().empty());
+}
+
+TEST_F(RegionsTest, MarkedCellsReadBackAsTheWholeMapListing) {
+  prepare();
+  for (const ListCase& c : cases()) {
+    Tree node;
+    c.node(node.get());
+    go_to(ctx, c);
+    // Only the whole map can be marked; the other kinds are refused and leave the set empty.
+    const bool whole_map = node->kind == FUNC_REGION_WHOLE_MAP;
+    MarkedCells marked(ctx.cell_count());
+    EXPECT_EQ(fn_mark_region(ctx.registry, node.get(), ctx.frame, &marked.set), whole_map)
+        << c.what;
+    EXPECT_EQ(marked.locations(), whole_map ? c.expected : std::vector<int32_t>{}) << c.what;
+  }
+
+  // 100 cells take two words: 3, 14 and 56 lie in the first, 99 in the second.
+  Tree on_a;
+  region(on_a.get(), FUNC_REGION_WHOLE_MAP, {}, {}, true, kA);
+  MarkedCells marked(ctx.cell_count());
+  ASSERT_TRUE(fn_mark_region(ctx.registry, on_a.get(), ctx.frame, &marked.set));
+  EXPECT_EQ(marked.before, (std::vector<int32_t>{0, 3}));
+
+  // A condition that draws accepts the same cells from the same seed, listed or marked.
+  Tree draws;
+  build(draws.get(), FUNC_REGION_WHOLE_MAP, {}, 1);
+  uniform(&draws->subs[0], 0, 2);
+  for (int32_t seed = 1; seed <= 5; ++seed) {
+    std::vector<int32_t> listed(kRows * kCols);
+    reseed(seed);
+    const int32_t n =
+        fn_list_region(ctx.registry, draws.get(), ctx.frame, listed.data(), kRows * kCols);
+    listed.resize(static_cast<size_t>(n));
+    MarkedCells drawn(ctx.cell_count());
+    reseed(seed);
+    ASSERT_TRUE(fn_mark_region(ctx.registry, draws.get(), ctx.frame, &drawn.set));
+    EXPECT_EQ(drawn.locations(), listed) << "seed " << seed;
   }
 }
 
@@ -310,6 +525,15 @@
   EXPECT_EQ(ctx.cell(2, 9), 10 * 30 + 9);   // column -1
   EXPECT_EQ(ctx.cell(2, 1), 311);
   EXPECT_EQ(ctx.cell(2, 10), 340);
+
+  // From the last corner the wrapped cells lie in the copies to the right and below.
+  ctx.location = 99;
+  fn_evaluate(ctx.registry, over.get(), ctx.frame);
+  EXPECT_EQ(ctx.cell(2, 99), 19 * 30 + 19);
+  EXPECT_EQ(ctx.cell(2, 90), 19 * 30 + 20);  // column 10
+  EXPECT_EQ(ctx.cell(2, 9), 20 * 30 + 19);   // row 10
+  EXPECT_EQ(ctx.cell(2, 98), 19 * 30 + 18);
+  EXPECT_EQ(ctx.cell(2, 89), 18 * 30 + 19);
 }
 
 TEST_F(RegionsTest, ListingNeverPassesTheRoomGiven) {
@@ -409,6 +633,26 @@
          constant(&n->subs[0].subs[1], 2);
        },
        {2, -1, 2}},
+      {"condition and bounds from sub-expressions",
+       [](Func* n) {
+         // Of three sub-expressions the first is the condition, here Index == 5, and the other
+         // two are the bounds.
+         build(n, FUNC_INDEX_SEQUENCE, {-1, 0, 0}, 3);
+         build(&n->subs[0], FUNC_RELATION, {1, 0}, 2);
+         variable(&n->subs[0].subs[0], VAR_CODE_INDEX);
+         constant(&n->subs[0].subs[1], 5);
+         constant(&n->subs[1], 3);
+         constant(&n->subs[2], 6);
+       },
+       {5, -1, 5}},
+      {"condition that never holds",
+       [](Func* n) {
+         build(n, FUNC_INDEX_SEQUENCE, {-1, 0, 2}, 1);
+         build(&n->subs[0], FUNC_RELATION, {1, 0}, 2);
+         variable(&n->subs[0].subs[0], VAR_CODE_INDEX);
+         constant(&n->subs[0].subs[1], 7);
+       },
+       {-1, -1}},
   };
   for (const Case& c : cases) {
     Tree node;
